The gear factor tests check the argument clamping of the networks at only some ends of the ranges. Negative spacing ratios are not tried on any network, TandemNet is never handed a ratio a / l outside its range, and the combiner is not checked with a / l out of range when a gear has just a dual or just a tandem spacing. A lost or swapped bound could therefore go unnoticed. Please cover both ends of both arguments for each network, and the combiner's out-of-range tandem spacing and single-network gears. Existing checks must stay.

The networks take their arguments by reference, clamp them and write the clamped values back. I know from the declarations that r is limited to [0.05, 0.4], d and the TandemNet t to [0, 4], and the SixWheelTandemNet t to [0, 3]. That gives each network four bounds, two for the spacing ratio and two for r. NetworksWriteBackClampedArguments covers only part of them, and the gaps are not the same for each network.

DualWheelNet is called with d = 5 and r = 0.01f, which exercises the upper bound of d and the lower bound of r. SixWheelTandemNet is called with t = 3.5f and r = 0.5f, so both of its upper bounds are covered. TandemNet is the weakest case: t is set to 4.5f, but r is still the 0.4f that SixWheelTandemNet has just written back. TandemNet therefore receives an r that is already in range, and the test cannot tell whether it clamps r at all. No network in this test receives a negative spacing ratio.

The combiner checks leave a related gap. The two comparisons for a / l out of range use 30 for both spacings and four wheels, and their comment says that the clamped ratio is passed on from the dual to the tandem network. In that arrangement DualWheelNet has corrected r before TandemNet sees it. If TandemNet lost its own clamp on r, these comparisons would still hold, and the error would appear only for a gear with no dual spacing.

I want each network to meet both ends of both ranges. Two calls per network are enough, because each call can push both arguments out of range at once. For DualWheelNet the missing corner is d = -1 with r = 0.5f, which must come back as 0 and 0.4f. For the two tandem networks it is t = -1 with r = 0.01f, which must come back as 0 and 0.05f. TandemNet also needs r reset to 0.5f before its existing call, so that the upper bound of r is really tested there. After each of these calls I repeat the network with the written-back values and expect the same result, as the test already does for DualWheelNet. This shows that the returned factor belongs to the clamped arguments and not to the raw ones.

TandemNet shows the difference most clearly. Today it receives t = 4.5f and r = 0.4f, and only t is checked, against 4.0f. A version that ignored the range of r would pass. With r = 0.5f going in and 0.4f expected back, that version would leave r at 0.5f and fail.

In the combiner I also want the tandem spacing beyond its bound. With l = 30 and st = 150 the ratio is 5, so a gear without dual spacing must give the TandemNet value at 4. I check this for four and for six wheels, because the six-wheel network stops at 3 and the combiner uses TandemNet alone when there is no dual spacing. For a four-wheel gear with both spacings, st = 150 must give the same factor as st = 120, whose ratio is exactly 4.

For a / l I repeat the existing comparisons with one network at a time. With l = 30, a = 0.6 gives 0.02 and must match a = 1.5, which gives 0.05. Likewise a = 15 gives 0.5 and must match a = 12, which gives 0.4. Running these pairs with only sd set, and again with only st set, means that neither network can rely on the other to clamp the ratio.

I could feed negative or infinite spacings to ComputeGearFactor as well, but its declaration only gives 0 the meaning of no spacing and does not say what those inputs should do. I would be inventing a contract, so the negative ratios go directly to the networks, whose ranges are stated. Exact equality is right for these checks, since both sides evaluate the same network at the same clamped 32-bit values. The comment at the top of the file should also mention the ends of the ranges, because they become a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// Gear factor networks against their worked examples, and the combiner's choice of networks.
+// Gear factor networks against their worked examples and at both ends of their argument ranges,
+// and the combiner's choice of networks.
 #include "basics/domain_error.h"
 #include "engine/gear_factor.h"
 
@@ -26,15 +27,38 @@
     EXPECT_EQ(d, 4.0f);
     EXPECT_EQ(r, 0.05f);
     EXPECT_EQ(DualWheelNet(d, r), dualAtBounds);
+    d = -1;
+    r = 0.5f;
+    const float dualAtOppositeBounds = DualWheelNet(d, r);
+    EXPECT_EQ(d, 0.0f);
+    EXPECT_EQ(r, 0.4f);
+    EXPECT_EQ(DualWheelNet(d, r), dualAtOppositeBounds);
 
     float t = 3.5f;
     r = 0.5f;
-    SixWheelTandemNet(t, r);
+    const float sixWheelAtUpperBounds = SixWheelTandemNet(t, r);
     EXPECT_EQ(t, 3.0f);
     EXPECT_EQ(r, 0.4f);
+    EXPECT_EQ(SixWheelTandemNet(t, r), sixWheelAtUpperBounds);
+    t = -1;
+    r = 0.01f;
+    const float sixWheelAtLowerBounds = SixWheelTandemNet(t, r);
+    EXPECT_EQ(t, 0.0f);
+    EXPECT_EQ(r, 0.05f);
+    EXPECT_EQ(SixWheelTandemNet(t, r), sixWheelAtLowerBounds);
+
     t = 4.5f;
-    TandemNet(t, r);
+    r = 0.5f; // out of range again, so that TandemNet has to clamp it itself
+    const float tandemAtUpperBounds = TandemNet(t, r);
     EXPECT_EQ(t, 4.0f);
+    EXPECT_EQ(r, 0.4f);
+    EXPECT_EQ(TandemNet(t, r), tandemAtUpperBounds);
+    t = -1;
+    r = 0.01f;
+    const float tandemAtLowerBounds = TandemNet(t, r);
+    EXPECT_EQ(t, 0.0f);
+    EXPECT_EQ(r, 0.05f);
+    EXPECT_EQ(TandemNet(t, r), tandemAtLowerBounds);
 }
 
 TEST(GearFactor, Combiner)
@@ -59,12 +83,23 @@
     float d = 4, r = 0.2f, t = 3;
     const double dualAtBound = static_cast<double>(DualWheelNet(d, r));
     EXPECT_EQ(ComputeGearFactor(6, 30, 150, 0, 2), dualAtBound);
+    // st / l = 5 gives the value at 4, without dual spacing also for six wheels.
+    float tandemRatio = 4;
+    const double tandemAtBound = static_cast<double>(TandemNet(tandemRatio, r));
+    EXPECT_EQ(ComputeGearFactor(6, 30, 0, 150, 4), tandemAtBound);
+    EXPECT_EQ(ComputeGearFactor(6, 30, 0, 150, 6), tandemAtBound);
+    EXPECT_EQ(ComputeGearFactor(6, 30, 30, 150, 4), ComputeGearFactor(6, 30, 30, 120, 4));
     d = 1;
     EXPECT_EQ(ComputeGearFactor(6, 30, 30, 60, 6),
         static_cast<double>(DualWheelNet(d, r)) * static_cast<double>(SixWheelTandemNet(t, r)));
     // a / l beyond its range, and passed on clamped from the dual to the tandem network.
     EXPECT_EQ(ComputeGearFactor(0.6, 30, 30, 30, 4), ComputeGearFactor(1.5, 30, 30, 30, 4));
     EXPECT_EQ(ComputeGearFactor(15, 30, 30, 30, 4), ComputeGearFactor(12, 30, 30, 30, 4));
+    // The same with the dual network alone, then with the tandem network alone.
+    EXPECT_EQ(ComputeGearFactor(0.6, 30, 30, 0, 2), ComputeGearFactor(1.5, 30, 30, 0, 2));
+    EXPECT_EQ(ComputeGearFactor(15, 30, 30, 0, 2), ComputeGearFactor(12, 30, 30, 0, 2));
+    EXPECT_EQ(ComputeGearFactor(0.6, 30, 0, 30, 4), ComputeGearFactor(1.5, 30, 0, 30, 4));
+    EXPECT_EQ(ComputeGearFactor(15, 30, 0, 30, 4), ComputeGearFactor(12, 30, 0, 30, 4));
 }
 
 TEST(GearFactor, OutsideTheDomainThrows)
